When SetUpBoard refuses a board description, it returns the problem line but has already written to the hub the caller passed in. The device identifier is always replaced by then, and the configuration base may be too, while the store is untouched. The comment above the function admits that such a hub is not a usable board.

A refused description should leave both the hub and the store exactly as they were, so that a caller can keep using them or try another description. The problem texts, their order and the result for accepted boards must stay as they are.

SetUpBoard does two jobs in one body, and it interleaves them. It writes Hub.DeviceId, asks ConfigBaseProblem, writes Hub.EcamBase, asks Foundation::DeviceRegistersProblem about Hub.ConfigRegisters(), and only then starts on the store. Both questions can end the call, and each comes after a write to the caller's hub. So a refused description leaves a mixture: an identifier from the new board, a base from either the old or the new one, and a store that still describes the previous state.

The second question is the real cause of the interleaving. DeviceRegistersProblem needs the range of the hub's configuration registers, and the code obtains that range by first giving the real hub its new base. The early write of DeviceId has no such reason, because ConfigBaseProblem takes only the description. HubModel::ConfigRegisters computes its range from EcamBase and fixed offsets, so the identifier plays no part in it either, although the present comment suggests that both must be set first.

A fresh hub shows the effect. It starts with DeviceId 0xA1C1 and EcamBase 0x80000000. Suppose a description has identifier 0x1234 and a config-base that differs from the resolved one. Today the call returns the ConfigBaseProblem line, and the hub holds 0x1234 with base 0x80000000. Afterwards the same line comes back, and the hub still holds 0xA1C1 and 0x80000000.

The other refusal goes further. Take a segment table whose entry 0 is 0x10000000, with the default Length and no config-base. The resolved base is 0x10000000, so the configuration registers run from 0x100F8000 up to 0x100FA000, which lies inside the emulator's RAM. Today the hub is left with both the new identifier and base 0x10000000 when DeviceRegistersProblem objects. With the decision taken beforehand, the hub keeps its former identifier and base, and the returned text is the same.

I could save DeviceId and EcamBase and restore them on each refusal. That works for two fields, but every later check would have to remember what had been written before it. I prefer to decide first, in a function that receives only the description and the resolved base. It cannot damage the caller's models because it has no access to them. For the register range it uses a HubModel of its own, gives that hub the base and asks for ConfigRegisters. This costs one extra default-constructed hub per call, but it keeps the address arithmetic in HubModel instead of repeating HubConfigOffset here.

The rest of the body then divides naturally into filling the store and writing the hub. I make both of these void functions, so that neither can report a problem halfway through, and a future refusal has to go where the others are. SetUpBoard becomes short: resolve the base, ask for a problem, then fill the store and set up the hub. The helpers go into a second unnamed namespace after SegmentTableBytes, which lets the loops over registers, straps and pads stay where they are.

The order of writes needs care, because later writes win where two parts of a description touch the same bits. Within the hub, the identifier and base still come first, followed by registers, straps, pads and sideband settings. The store is still filled before the register values go in. The base is now resolved before ConfigBaseProblem is asked, whereas today it is resolved after. That should make no difference, since ResolveConfigBase takes a const description and returns a value. ConfigBaseProblem still speaks before DeviceRegistersProblem, so a description with both faults yields the same line as today.

The callers I know of test the returned string for a problem, so the signature and the convention of an empty string for success stay. A caller would notice one thing only: after a refusal, the hub no longer carries the refused identifier or base. I should still check that no caller reads these from a refused hub for a message. The comment at the top of the file and the one above SetUpBoard both describe the old behaviour, so they have to change too.

A test should give the hub and the store values that differ from the defaults, then pass one description for each refusal. It should compare DeviceId, EcamBase and the store's fields before and after, and check that the problem is not empty. A further case should set up an acceptable board on that same hub and store after the refusal, and compare the result with the same board set up on a pair that never saw a refusal.

@@ -1,7 +1,8 @@
 /*
- * Applies a board description to a hub model and a configuration store. The device identifier and
- * configuration base come first because they can be refused; the store's tokens and then the
- * registers, straps, pads and sideband settings follow. Later writes land on top of earlier ones,
+ * Applies a board description to a hub model and a configuration store. Whether the description can
+ * be placed is decided first, before either is written, so a refused one changes nothing. The
+ * store's tokens follow, then the hub: device identifier and configuration base, registers, straps,
+ * pads and sideband settings. Later writes land on top of earlier ones,
  * so the order decides which value stands where two parts of a description touch the same bits.
  */
 #include "BoardSetup.h"
@@ -33,20 +34,31 @@
   return Board::SegmentTableImage(Table.Bases, DeclaredLength(Table));
 }
 
-// A refusal returns early with the hub's identifier, and perhaps its base, already changed but the
-// store untouched, so a hub from a failed call is not a usable board.
-std::string SetUpBoard(const BoardFiles::BoardDescription &Board, Board::HubModel &Hub, Board::ConfigStore &Store) {
-  Hub.DeviceId = Board.DeviceId;
+namespace {
+
+// Why the board cannot be set up with its configuration space at ConfigBase, or empty. It is not
+// handed the hub and the store of the set-up, so that no check can depend on a write to them.
+std::string BoardProblem(const BoardFiles::BoardDescription &Board, uint32_t ConfigBase) {
   if (std::string Problem = ConfigBaseProblem(Board); !Problem.empty()) return Problem;
-  Hub.EcamBase = ResolveConfigBase(Board).Base;
-  // Asked after DeviceId and EcamBase are set, so that the registers checked are those of this
-  // board.
-  if (std::string Problem = Foundation::DeviceRegistersProblem(Hub.ConfigRegisters()); !Problem.empty()) return Problem;
+  // The registers a hub decodes follow from its base alone, so a hub made for the question
+  // answers for the one to be set up.
+  Board::HubModel Probe;
+  Probe.EcamBase = ConfigBase;
+  return Foundation::DeviceRegistersProblem(Probe.ConfigRegisters());
+}
 
+// Gives the store its initial tokens.
+void SetUpStore(const BoardFiles::BoardDescription &Board, Board::ConfigStore &Store) {
   Store.BoardId = Board.BoardId;
   Store.PcieBase = Board.PcieBase;
   Store.SegmentTableNull = Board.SegmentTable.Kind == BoardFiles::SegmentTableKind::Null;
   Store.SegmentTableBytes = SegmentTableBytes(Board.SegmentTable);
+}
+
+// Writes the hub's part of a board that BoardProblem has accepted.
+void SetUpHub(const BoardFiles::BoardDescription &Board, uint32_t ConfigBase, Board::HubModel &Hub) {
+  Hub.DeviceId = Board.DeviceId;
+  Hub.EcamBase = ConfigBase;
 
   for (const BoardFiles::RegisterSetup &Register : Board.Registers) {
     Hub.SetRegister(Register.Address, Register.Value);
@@ -75,6 +87,17 @@
   Hub.Sideband.BusyReadsBeforeMessage = Board.Sideband.BusyBefore;
   Hub.Sideband.BusyReadsAfterMessage = Board.Sideband.BusyAfter;
   Hub.Sideband.Response = Board.Sideband.Response;
+}
+
+}  // namespace
+
+// A refusal returns before the first write, so the hub and the store of a refused board are as the
+// caller left them. A new reason to refuse belongs in BoardProblem, not in the steps after it.
+std::string SetUpBoard(const BoardFiles::BoardDescription &Board, Board::HubModel &Hub, Board::ConfigStore &Store) {
+  const uint32_t ConfigBase = ResolveConfigBase(Board).Base;
+  if (std::string Problem = BoardProblem(Board, ConfigBase); !Problem.empty()) return Problem;
+  SetUpStore(Board, Store);
+  SetUpHub(Board, ConfigBase, Hub);
   return {};
 }
 
